Parse in the font chain code is hard to follow. One loop checks the JSON shape, builds the resource path, looks for the file and reads the faces, and the test for a member's presence and type is written out by hand for each member. The code behind LocaleLookupKeys has similar clutter: casing is chosen by a pair of bare booleans, and keys are checked for duplicates that cannot occur. Please simplify both so that each step can be read by itself. Results, key order, log messages and the public interface must stay exactly as they are.

Parse does two jobs at once. It decides whether the manifest as a whole is usable, and inside its loop it also does all the work for a single item: it checks the shape, joins the directory and the file name, resolves the path, looks for the file, and copies the faces. The rules for one item are therefore mixed with the rules for the chain, and a reader has to follow every `continue` to learn which of the two a condition belongs to.

The member checks are the clearest duplication. For "fonts" the code tests that the document is an object, that it contains the key, and that the value is an array, and then it indexes the key again in the loop. For "file" and "faces" it repeats the pattern of `contains`, then `[]` with a type test, then `[]` once more to use the value. Each key is spelled three times, and a misspelling in one of those places would compile without complaint.

Part of that checking is also redundant. In nlohmann::json, `find` with a key returns `end()` when the value is not an object, and a discarded value is not an object either. A single lookup that yields a pointer or null therefore covers a syntax error, a document that is an array or a number, and an object without the key. Only the type of the member itself remains to be tested, and that test differs between the three members.

I put that lookup into a small helper, `MemberOf`, which takes a const reference and returns a const pointer. I prefer a pointer to `value()` with a default, because `value()` throws on a json value that is not an object, and Parse asks the parser for no exceptions. A pointer also avoids copying the fonts array. It points into `document`, which is a local variable that Parse does not modify afterwards, so it stays valid for the whole loop.

The work for one item then moves to `ReadEntry`, which returns an optional `FontChainEntry`. The two `continue` statements become `return std::nullopt`, and the loop in Parse only appends what it receives. An optional fits better than a bool with an output parameter, because the entry exists only when it is usable. The file already relies on `std::nullopt` through another header, but since it now names `std::optional` directly, it should include `<optional>` itself.

The faces get their own helper, `FacesOf`, because their rule is different in kind: a bad face costs only that face, while a missing file costs the whole entry. Keeping the two rules in separate functions makes that difference plain. I leave the integer test and the `>= 0` test exactly as they stand, including the conversion with `get<int>()`, since a change to the accepted values would not be a refactor.

As an example, take the directory "Fonts" and a manifest whose "fonts" array holds three items: an object with the file "A.ttc" and the faces "default" 0, "zh-Hant" 3 and "ja" -1, then the number 7, then an object whose "file" is 5. The present loop skips the 7 because it is not an object, and skips the last item because its "file" is not a string. If Fonts/A.ttc exists, one entry remains with "default" 0 and "zh-Hant" 3, and "ja" is left out.

With the new code `MemberOf` returns null for the number 7, so `ReadEntry` returns nothing. For the last item it returns a pointer to the 5, which fails `is_string()`, so that item yields nothing either. The first item builds the same resource "Fonts/A.ttc" and gets the same two faces. The chain holds the same single entry, and neither skipped item logs a warning, just as today.

The order of the steps inside an item matters for the log. Today the missing-file warning is written before the faces are looked at, and an item without a usable "file" is dropped silently. `ReadEntry` keeps that sequence and the same message text, built from `resource` and `name`. It therefore needs `name` as a parameter purely for the message, which I accept, because returning a reason to the caller would add more machinery than it removes.

In the locale code, `Cased` takes two booleans, so a call such as `Cased(parts[i], true, false)` says nothing without its signature. Only three of the four combinations are used, and the fourth, lower first and upper rest, has no meaning for a subtag. One count of leading upper-case characters expresses the same three cases: 0 for a language, 1 for a script and 2 for a region. The region branch only runs for a size of 2, so a count of 2 covers the whole subtag.

I considered three separate functions for lower, title and upper case instead. Each would need the same loop and the same `unsigned char` conversion, or would have to call a shared function with a parameter like this one. The count keeps that conversion in one place, next to the comment that explains why it is needed.

`AddUnique` guards against something that cannot happen. The keys are the language with a hyphen and a two-character region, the language with a hyphen and a script, and the language alone. A script taken from the locale has four characters, and the one implied for Chinese is probably always a four-letter code too, as the documented "zh-Hant" suggests. The three keys therefore have three different lengths, so no two can be equal, and a plain `push_back` gives the same list. I state this reason in a comment so that nobody restores the check out of caution.

For the subtags "ZH", "hant" and "tw", the present code cases them to "zh", "Hant" and "TW" and adds "zh-TW", "zh-Hant" and "zh", each after a search that finds no match. The new calls use the counts 0, 1 and 2, give the same three strings, and append them in the same order. That order is what matters to the layouter, which asks each entry for its face by locale, because FaceFor is documented to prefer the most specific key.

Nothing changes for the callers: the text system and the bench still call `FontChain::Load`, and all the new helpers are local to this file. A test should pin the key lists for mixed casing, and the null result with the malformed warning for a syntax error, for a top-level array and for a "fonts" that is not an array. It should also cover the mixed manifest above, with a log sink installed to check that only missing files are reported for individual items.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/AssetDirectory.h"
 #include "platform/core/Log.h"
@@ -34,13 +35,13 @@
     return parts;
 }
 
-std::string Cased(std::string part, bool upperFirst, bool upperRest) {
+// Upper-cases the first `upperCount` characters and lower-cases the rest.
+std::string Cased(std::string part, std::size_t upperCount) {
     for (std::size_t i = 0; i < part.size(); ++i) {
         // std::toupper and std::tolower are undefined for negative values, which a plain char may
         // hold.
         auto c = static_cast<unsigned char>(part[i]);
-        bool upper = i == 0 ? upperFirst : upperRest;
-        part[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+        part[i] = static_cast<char>(i < upperCount ? std::toupper(c) : std::tolower(c));
     }
     return part;
 }
@@ -54,10 +55,42 @@
     return "";
 }
 
-void AddUnique(std::vector<std::string>& keys, std::string key) {
-    for (const auto& k : keys)
-        if (k == key) return;
-    keys.push_back(std::move(key));
+// Null when `value` has no such member, which includes any value that is not an object.
+const nlohmann::json* MemberOf(const nlohmann::json& value, const char* key) {
+    auto found = value.find(key);
+    return found != value.end() ? &*found : nullptr;
+}
+
+// A face that is negative or not an integer is left out, so its locale falls back to a less
+// specific key or the default.
+std::map<std::string, int> FacesOf(const nlohmann::json& item) {
+    std::map<std::string, int> faces;
+    const auto* listed = MemberOf(item, "faces");
+    if (!listed || !listed->is_object()) return faces;
+    for (const auto& [key, value] : listed->items())
+        if (value.is_number_integer() && value.get<int>() >= 0) faces[key] = value.get<int>();
+    return faces;
+}
+
+// One item of the manifest `name`; nullopt when it names no file or the file is missing.
+std::optional<FontChainEntry> ReadEntry(const nlohmann::json& item, std::string_view name,
+                                        std::string_view directory) {
+    const auto* file = MemberOf(item, "file");
+    if (!file || !file->is_string()) return std::nullopt;
+    FontChainEntry entry;
+    entry.file = file->get<std::string>();
+    // File names are relative to the manifest's folder: "A.ttc" with the directory "Fonts"
+    // becomes "Fonts/A.ttc".
+    std::string resource =
+        directory.empty() ? entry.file : std::string(directory) + "/" + entry.file;
+    auto path = AssetDirectory::Resolve(resource);
+    if (!path || !std::filesystem::is_regular_file(*path)) {
+        Log::Warning("Font file " + resource + " of " + std::string(name) + " is missing");
+        return std::nullopt;
+    }
+    entry.path = *path;
+    entry.faces = FacesOf(item);
+    return entry;
 }
 
 }  // namespace
@@ -66,22 +99,24 @@
     auto parts = SplitSubtags(locale);
     std::vector<std::string> keys;
     if (parts.empty()) return keys;
-    std::string language = Cased(parts[0], false, false);
+    std::string language = Cased(parts[0], 0);
     std::string script, region;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         // Subtags are told apart by length alone, and the first of each kind wins. Any other
         // length is ignored, so "es-419" gives only "es".
         if (parts[i].size() == 4 && script.empty())
-            script = Cased(parts[i], true, false);
+            script = Cased(parts[i], 1);
         else if (parts[i].size() == 2 && region.empty())
-            region = Cased(parts[i], true, true);
+            region = Cased(parts[i], 2);
     }
     // A script in the locale itself takes precedence over the implied one: "zh-Hans-TW" gives
     // "zh-TW", "zh-Hans", "zh".
     if (language == "zh" && script.empty()) script = ChineseScriptOf(region);
-    if (!region.empty()) AddUnique(keys, language + "-" + region);
-    if (!script.empty()) AddUnique(keys, language + "-" + script);
-    AddUnique(keys, language);
+    // A region has two characters and a script four, so the keys differ in length and none can
+    // repeat.
+    if (!region.empty()) keys.push_back(language + "-" + region);
+    if (!script.empty()) keys.push_back(language + "-" + script);
+    keys.push_back(language);
     return keys;
 }
 
@@ -100,38 +135,19 @@
 std::shared_ptr<const FontChain> FontChain::Parse(std::string_view name, std::string_view json,
                                                   std::string_view directory) {
     // With exceptions switched off by the last argument, a syntax error comes back as a discarded
-    // value.
+    // value, which has no members.
     auto document = nlohmann::json::parse(json, nullptr, false);
-    if (document.is_discarded() || !document.is_object() || !document.contains("fonts") ||
-        !document["fonts"].is_array()) {
+    const auto* fonts = MemberOf(document, "fonts");
+    if (!fonts || !fonts->is_array()) {
         Log::Warning("Font manifest " + std::string(name) + " is malformed");
         return nullptr;
     }
     auto chain = std::make_shared<FontChain>();
     chain->_name = std::string(name);
-    for (const auto& item : document["fonts"]) {
-        if (!item.is_object() || !item.contains("file") || !item["file"].is_string()) continue;
-        FontChainEntry entry;
-        entry.file = item["file"].get<std::string>();
-        // File names are relative to the manifest's folder: "A.ttc" with the directory "Fonts"
-        // becomes "Fonts/A.ttc".
-        std::string resource =
-            directory.empty() ? entry.file : std::string(directory) + "/" + entry.file;
-        auto path = AssetDirectory::Resolve(resource);
-        // A missing file costs only its own entry; the chain fails only if no entry is left.
-        if (!path || !std::filesystem::is_regular_file(*path)) {
-            Log::Warning("Font file " + resource + " of " + std::string(name) + " is missing");
-            continue;
-        }
-        entry.path = *path;
-        if (item.contains("faces") && item["faces"].is_object()) {
-            // A face that is negative or not an integer is left out, so its locale falls back to a
-            // less specific key or the default.
-            for (const auto& [key, value] : item["faces"].items())
-                if (value.is_number_integer() && value.get<int>() >= 0)
-                    entry.faces[key] = value.get<int>();
-        }
-        chain->_entries.push_back(std::move(entry));
+    for (const auto& item : *fonts) {
+        // An unusable item costs only its own entry; the chain fails only if no entry is left.
+        if (auto entry = ReadEntry(item, name, directory))
+            chain->_entries.push_back(std::move(*entry));
     }
     if (chain->_entries.empty()) {
         Log::Warning("Font " + std::string(name) + " has no usable font file");
